Some chart merging tests pass even when the code they check is broken. The single-precision band test compares a table that already holds the double-precision answer, so a band that writes nothing passes. The two-step composition test ignores entries with a source where none is allowed. The rendering test never compares Cr samples, and checks a refused destination only by one frame's luma. These tests should fail in such cases. They should also cover a band starting below row 0, and refusals for a frame too low or a missing table.

The clearest fault is in SinglePrecisionBandIsWithinAFractionStep. It calls HeBing_Step2_SpeedUp on single.pt with the comment that this prepares the tables, but that call also fills them with the double-precision result. Then threadfun_HeBing_Step2_float runs over the same tables, and the loop compares them with reference.pt, which the same double-precision call produced. If the float band returned at once, both tables would be identical and differ would stay 0.

An example shows it. Take an entry whose reference coordinates are (200, 150) with fractions (64, 0), so composedAt gives x = 200.5. Under the present lines single.pt already holds 200.5 before the band runs. A band that does nothing leaves it there, the difference is 0, and the test passes without having tested anything.

The cure is to wipe the answer out of single.pt between preparing the tables and running the band. I still want HeBing_Step2_SpeedUp to make the tables, because the band needs existing composed tables with their header set, and allocating them by hand would copy knowledge that belongs to the implementation. So I keep the call and then fill the coordinates with kChartNoSource and the fractions with 0.

I considered filling with some other value, so that entries without source would have to be written by the band too. The header says only that the tables must exist with the header set. It does not say whether a band writes the marker itself or may rely on it being there. Clearing to the marker is valid under either reading, and it still demands every entry that has a source. With this fill the idle band leaves (65535, 65535) in the example entry, composedAt gives 65535 against 200.5, and differ goes up.

The present job also covers all rows from row 0, so firstRow is never anything but 0. A band that ignored firstRow would go unnoticed, although the field exists so that threads can share the rows. I split the rows at a third of the height and run two bands. After the upper band I count entries with a source at or below the split, and that count must be 0. Then the lower band fills the rest, and the comparison covers both.

Each job also carries failed, which the band sets to 1 when it cannot finish, and the present test does not read it. I check it for both bands. I also count the compared entries and require more than 5000, the same threshold the two-step test uses for the same perspective record, so the loop cannot succeed by finding everything without source. The borrowed float table needs care: it belongs to again, so single.pt must drop the pointer before any assertion could leave the test. I keep the reset directly after the second band and place the checks on the counters after it.

The second weakness is in TwoStepsEqualTheDirectCompositionWithinOneFractionStep. The loop computes want only for positions at least 1.5 inside the projection, and continues when there is none. For every other position the entry only feeds the sourceless count. So an entry that has a source although its position lies outside the projection is never held against the code.

For example, a position of (10, 0.4) must give an entry without source, because the second step accepts only [1, size - 2]. If the code wrote a source there, none would be false and want would be empty, so the present loop would skip it. The opposite error hides as well: a position of (10, 1.2) is allowed, but it is closer than 1.5 to the edge, so an entry wrongly marked without source is skipped too.

The test's own maps make an exact rule possible. The projection map runs from (10, 8) to about (186, 141), which is inside the 200 x 150 corrected picture, and the lens map keeps those positions well inside the 400 x 300 raw picture. The first step therefore has a source everywhere, and an entry of the second step has one exactly when its position is inside the inner range. wellInside with a margin of 1 is that range, both ends included, so wrong can count every disagreement. For (10, 0.4) with a source, none and wellInside are both false, and wrong becomes 1. The old condition is a subset of this one, so nothing is loosened. I leave the 1.5 margin for the numeric comparison as it is, since the presence rule does not depend on it.

Both loops decide about a missing source from the x coordinate alone, while the documented marker is 0xFFFF in both coordinates. I put that rule into one small helper next to wellInside and use it in both tests. An entry with only x marked then counts as having a source, and its value of 65535 fails the numeric comparison or the presence rule instead of being accepted.

The rendering test has a gap in chroma. For even rows and columns it compares the Cb sample with u at the entry's halved coordinates, but it makes no such comparison for Cr. A renderer that copied Cb into both planes would pass these lines. The two planes follow the same nearest rule, so the Cr sample can be compared with v at the same position. I compute the halved position once and use it for both.

The refusal part at the end of that test promises in its comment that dst is untouched, but it checks only the luma of untouched. The narrow destination is refused and then not inspected, and no chroma is read. allocframe with clear set gives Y 0 and U = V = 128, so a helper can test all three planes against that known state. A call that painted the chroma to 0 before refusing would pass today and fail with the helper.

The refusals also vary only the width, once for the source and once for the destination. The contract names both dimensions and a missing table, so I add a source of half the height, a destination two rows too low, and copies of the record without coordinates and without fractions. The copies are plain structs that own nothing, so step1 still closes its tables once. A missing table uses full-size frames, so the refusal can come only from the table.

I also include the algorithm header, because the new fills need std::fill and the loop already calls std::max on a list. All the new expectations follow from the documented contract and from the maps of the test, so they should hold with the program as it stands. The one point I would watch in the first run is the presence rule at the exact ends 1 and size - 2, where the documented range includes both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -102,6 +103,18 @@
     return p.x >= margin && p.y >= margin && p.x <= w - 1 - margin && p.y <= h - 1 - margin;
 }
 
+// Whether entry k of a composed table is without source: the marker stands
+// in both coordinates. One marked coordinate alone counts as a position.
+bool isSourceless(const uint16_t* coordinates, size_t k) {
+    return coordinates[2 * k] == kChartNoSource && coordinates[2 * k + 1] == kChartNoSource;
+}
+
+// Whether a frame is still as allocframe clears it: Y 0, U = V = 128.
+bool isStillBlack(const frame_t* f) {
+    return cv::countNonZero(charttest::lumaOf(f)) == 0 && cv::countNonZero(charttest::cbOf(f) != 128) == 0 &&
+           cv::countNonZero(charttest::crOf(f) != 128) == 0;
+}
+
 TEST(ChartBuildMerging, TwoStepsEqualTheDirectCompositionWithinOneFractionStep) {
     Step1 step1;
     ASSERT_TRUE(step1.made);
@@ -115,12 +128,13 @@
     double worst = 0;
     for (size_t k = 0; k < positions.size() / 2; ++k) {
         const cv::Point2d p(positions[2 * k], positions[2 * k + 1]);
-        const bool none = persp.pt.composedCoordinates[2 * k] == 0xFFFF;
+        const bool none = isSourceless(persp.pt.composedCoordinates, k);
         sourceless += none;
+        // The first step has a source everywhere, so an entry has one
+        // exactly when its position lies inside [1, size - 2].
+        wrong += (none == wellInside(p, kOutW, kOutH, 1));
         const auto want = wellInside(p, kOutW, kOutH, 1.5) ? directComposition(p) : std::nullopt;
-        if (!want) continue;
-        wrong += none;
-        if (none) continue;
+        if (!want || none) continue;
         const cv::Point2d got = composedAt(persp.pt.composedCoordinates, persp.pt.composedFractions, k);
         worst = std::max({worst, std::fabs(got.x - want->x), std::fabs(got.y - want->y)});
         ++compared;
@@ -196,22 +210,40 @@
     Perspective single, reference;
     ASSERT_TRUE(HeBing_Step2_SpeedUp(&step1.s, &reference.pt));
     ASSERT_TRUE(HeBing_Step2_SpeedUp(&step1.s, &single.pt));  // prepares the tables
+    // That call also filled them with the double-precision result: clear it,
+    // so that every source found below was written by the float bands.
+    const size_t entries = static_cast<size_t>(single.pt.outWidth) * single.pt.outHeight;
+    std::fill(single.pt.composedCoordinates, single.pt.composedCoordinates + 2 * entries, kChartNoSource);
+    std::fill(single.pt.composedFractions, single.pt.composedFractions + 2 * entries, uint8_t{0});
     Perspective again;
     single.pt.floatCoordinates = again.pt.floatCoordinates;
-    _ChartUnion_t job{0, single.pt.outHeight, &step1.s, &single.pt, 0};
-    threadfun_HeBing_Step2_float(&job);
-    single.pt.floatCoordinates = nullptr;
-    int differ = 0;
-    for (size_t k = 0; k < static_cast<size_t>(single.pt.outWidth) * single.pt.outHeight; ++k) {
-        if (reference.pt.composedCoordinates[2 * k] == 0xFFFF) {
-            differ += single.pt.composedCoordinates[2 * k] != 0xFFFF;
+    // Two bands; the upper one must leave the rows of the lower one alone.
+    const int split = single.pt.outHeight / 3;
+    _ChartUnion_t upper{0, split, &step1.s, &single.pt, 0};
+    threadfun_HeBing_Step2_float(&upper);
+    int outsideBand = 0;
+    for (size_t k = static_cast<size_t>(split) * single.pt.outWidth; k < entries; ++k)
+        outsideBand += !isSourceless(single.pt.composedCoordinates, k);
+    _ChartUnion_t lower{split, single.pt.outHeight - split, &step1.s, &single.pt, 0};
+    threadfun_HeBing_Step2_float(&lower);
+    single.pt.floatCoordinates = nullptr;  // it belongs to again
+    EXPECT_EQ(upper.failed, 0);
+    EXPECT_EQ(lower.failed, 0);
+    EXPECT_EQ(outsideBand, 0);
+    int differ = 0, compared = 0;
+    for (size_t k = 0; k < entries; ++k) {
+        if (isSourceless(reference.pt.composedCoordinates, k)) {
+            differ += !isSourceless(single.pt.composedCoordinates, k);
             continue;
         }
+        // An entry the bands left without source reads as 65535 here.
         const cv::Point2d a = composedAt(reference.pt.composedCoordinates, reference.pt.composedFractions, k);
         const cv::Point2d b = composedAt(single.pt.composedCoordinates, single.pt.composedFractions, k);
         differ += std::fabs(a.x - b.x) > 1.0 / 128 || std::fabs(a.y - b.y) > 1.0 / 128;
+        ++compared;
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(compared, 5000);
 }
 
 // A synthetic YUV scene through the composed table of the first step and
@@ -256,21 +288,34 @@
             outOfRange += d < -4 || d > 1;
             sumError += std::abs(d);
             ++valid;
-            if (r % 2 == 0 && c % 2 == 0)
-                EXPECT_EQ(charttest::cbOf(dst.get()).at<uint8_t>(r / 2, c / 2),
-                          u.at<uint8_t>(step1.s.coordinates[2 * k + 1] / 2, step1.s.coordinates[2 * k] / 2));
+            if (r % 2 == 0 && c % 2 == 0) {
+                const int sx = step1.s.coordinates[2 * k] / 2, sy = step1.s.coordinates[2 * k + 1] / 2;
+                EXPECT_EQ(charttest::cbOf(dst.get()).at<uint8_t>(r / 2, c / 2), u.at<uint8_t>(sy, sx));
+                EXPECT_EQ(charttest::crOf(dst.get()).at<uint8_t>(r / 2, c / 2), v.at<uint8_t>(sy, sx));
+            }
         }
     EXPECT_EQ(marked, 40);
     EXPECT_EQ(outOfRange, 0);
     EXPECT_EQ(valid, kOutW * kOutH - 40);
     EXPECT_LE(sumError / valid, 2.0);
 
-    // A frame smaller than the table's sizes is refused, dst untouched.
-    FramePtr small(allocframe(kRawW / 2, kRawH, 1));
+    // A frame smaller than the table's sizes, in either direction, or a
+    // missing table is refused, all planes of dst untouched.
+    FramePtr small(allocframe(kRawW / 2, kRawH, 1)), shallow(allocframe(kRawW, kRawH / 2, 1));
     FramePtr untouched(allocframe(kOutW, kOutH, 1)), narrow(allocframe(kOutW - 2, kOutH, 1));
+    FramePtr low(allocframe(kOutW, kOutH - 2, 1));
     EXPECT_FALSE(CalcTheLastImage(&step1.s, small.get(), untouched.get()));
+    EXPECT_FALSE(CalcTheLastImage(&step1.s, shallow.get(), untouched.get()));
     EXPECT_FALSE(CalcTheLastImage(&step1.s, src.get(), narrow.get()));
-    EXPECT_EQ(cv::countNonZero(charttest::lumaOf(untouched.get())), 0);
+    EXPECT_FALSE(CalcTheLastImage(&step1.s, src.get(), low.get()));
+    _Step1_t noCoordinates = step1.s, noFractions = step1.s;  // step1 keeps the tables
+    noCoordinates.coordinates = nullptr;
+    noFractions.fractions = nullptr;
+    EXPECT_FALSE(CalcTheLastImage(&noCoordinates, src.get(), untouched.get()));
+    EXPECT_FALSE(CalcTheLastImage(&noFractions, src.get(), untouched.get()));
+    EXPECT_TRUE(isStillBlack(untouched.get()));
+    EXPECT_TRUE(isStillBlack(narrow.get()));
+    EXPECT_TRUE(isStillBlack(low.get()));
 }
 
 // The chart builders read the composed tables of both records.
